The tests for the window helpers check typical values but leave several limits loosely pinned. A run timeout that wraps round just past the 32-bit cap, a frame interval that goes wrong when the window outlasts the frame period, or an autoscaled axis that keeps changing on unchanged data could slip through. Please extend the tests so that they cover run sizes at the device maximum, folding with active time, autoscaling over successive frames, axis ranges at or beyond their ends, the 50 ms interval floor and the timeout's rounding and cap. The program's behaviour must stay as it is.

These tests state the window helpers' rules mostly through single, comfortable examples. That is enough to catch a wrong formula, but not a wrong comparison or a limit applied in the wrong order. The helpers probably behave correctly today, so I want sharper expectations and no change to the program. The useful inputs are the ones where two plausible implementations give different answers.

The run timeout shows the gap best. With a seconds value of 0, the longest-run row uses 268435455 for the windows, the length and the delay, and expects 0xFFFFFFFF. That run is so far past the cap that it is caught wherever the cap is applied. A version that compares the run's length with the cap first, and adds the 5000 ms afterwards in 32 bits, passes that row.

A run of 4294962 windows of 1 s with a delay of 296 ms separates the two. Its length is 4294962296 ms, which is still below 4294967295, so the faulty version lets it through. Adding 5000 gives 4294967296, which wraps to 0 in 32 bits. None of the present rows around the cap notices this, whereas the new row expects 0xFFFFFFFF and fails on 0. With a delay of 294 ms the sum is 4294967294, so the neighbouring row expects 0xFFFFFFFE and shows that the cap does not start early.

Rounding needs the same treatment. The row with ten 1 s windows and a 0.5 s delay expects 15500, which is a whole number of milliseconds. I add a run of exactly 100000 steps, which is 1 ms and must give 5001, and the same run with one extra step, which must give 5002. I place the extra step once in the window length and once in the delay, because a helper that truncates the delay separately would otherwise go unnoticed.

The frame interval has a floor of 50 ms, and the present row with 1 s windows at 1 Hz reaches it from a difference of exactly 0. A window longer than the frame period makes the difference negative, which is where unsigned arithmetic would produce a huge interval. With 2 s windows at 1 Hz the difference is 1000 less 2000, so the expected result is still 50. I choose 2 s because it is clearly past the period and easy to check by hand.

Around the floor itself I use 5 Hz, whose period is 200 ms. Windows of 149, 150 and 151 ms leave 51, 50 and 49 ms, so the expected intervals are 51, 50 and 50. The existing row with 99999 steps shows that a partial millisecond counts as 0, and 100000 steps at 10 Hz complete the pair by expecting 99. Together these rows fix both the truncation and the floor.

For the axis ranges, the present Y rows cover a lower bound below 0, an upper bound that is too high and a range that is too narrow. A Y range lying wholly above the limit is a different case, because clamping both ends separately would collapse it to zero width. I expect 3e8 to 4e8 to become 268435454 to 268435455, the last unit that fits. On the X axis, a range wholly to the left, from -20 to -10, has to become -0.5 to 0.5.

Two more axis cases matter. A narrow X range from 255.2 to 255.4 cannot widen upward by a full unit without leaving the axis, so it has to end as 254.5 to 255.5. The full ranges of both axes must come back unchanged, since they already meet the limits. These rows fit the existing columns, so the test function needs no change for them.

Autoscaling has a property that a single expected value does not state: once the upper limit has been adjusted, the same data must not adjust it again. In the branch where a result is expected, I therefore call autoscaledUpper a second time with the new limit and require no value. This follows from the rule, because a limit of 1.1 times the largest total leaves that total above 0.8 times the limit and below the limit divided by 1.05.

I also want a test that carries the limit from one frame to the next, as a live preview probably does. Starting from 65536, a largest total of 1000 brings the limit to 1100. Then 1047 fits, because 1047 × 1.05 is 1099.35, while 1048 gives 1100.4 and moves the limit to 1152.8. An empty frame leaves it there, 923 stays above the shrink threshold of 922.24, and 922 falls below it and gives 1014.2.

Separate data rows could hold the same numbers, but they would not show that each limit is a sound starting point for the next frame. I compare with qFuzzyCompare, as the existing check does, because products with 1.1 are not exact in binary. The failure message carries the frame's largest total, since a loop has no data-row name to point at.

For the fold, the check on an empty frame asks largestTotal for a value that is 0.0 whichever pixel it looks at. My new case fills a frame of two 513-word windows with 0xFFFFFFFF and then writes the pixel number into the 256 count words of each window. The totals must be twice the pixel number. If the first word of a window, one of its trailing words or the closing word leaked in, the total would be off by billions.

The same frame also gives largestTotal a real search. The largest value, 510, belongs to pixel 255, so a scan that stops one pixel short returns 508. For the run size, the present limited row only shows that 268435456 windows are cut to the device maximum with active time. I add the device maximum itself, the limited case without active time at 263168.00 MB, and 1021 windows, whose 1049592 bytes are just past 1 MiB and show as 1.00 MB.

Every expectation follows from the rules that the tests already state, so I expect them all to pass with the helpers as they stand. I still have to confirm that by running the suite. If one failed, I would treat it as a finding about the helper and would not relax the row. The existing rows and checks keep their values, and I use only functions that the tests already call, together with the standard Qt test macros.

@@ -57,6 +57,14 @@
         // that of what the device is sent, beyond 32 bits.
         QTest::newRow("form maximum is limited")
             << qint64(268435456) << true << quint64(4) * (quint64(268435455) * 513 + 1) << "525312.00 MB";
+        // The device maximum itself is sent as it is and has the same size.
+        QTest::newRow("device maximum")
+            << qint64(268435455) << true << quint64(4) * (quint64(268435455) * 513 + 1) << "525312.00 MB";
+        // The limit holds without active time too: 1024 bytes short of 263168 MB.
+        QTest::newRow("form maximum, no active time")
+            << qint64(268435456) << false << quint64(4) * (quint64(268435455) * 257 + 1) << "263168.00 MB";
+        // 1049592 / 1048576 ≈ 1.001: the first window count without active time to reach MB.
+        QTest::newRow("1021 windows reach MB") << qint64(1021) << false << quint64(1049592) << "1.00 MB";
     }
     void dataSize()
     {
@@ -128,6 +136,23 @@
         QCOMPARE(largestTotal(none), 0.0);
     }
 
+    // With active time a window is 513 words, and only words 1 to 256 of it are counts. All other
+    // words, the closing one included, are 0xFFFFFFFF here, so a single one read by mistake shows.
+    // The largest total is in the last pixel, where a search that ends early misses it.
+    void foldLeavesOutActiveTime()
+    {
+        std::vector<uint32_t> frame(2 * 513 + 1, 0xFFFFFFFFu);
+        for (int b = 0; b < 2; ++b) {
+            for (int i = 0; i < 256; ++i)
+                frame[b * 513 + 1 + i] = uint32_t(i);
+        }
+        const std::vector<double> totals = foldFrame(frame, true);
+        QCOMPARE(int(totals.size()), 256);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(totals[i], 2.0 * i);
+        QCOMPARE(largestTotal(totals), 510.0);
+    }
+
     // The rows expect 1.1 × largest when largest is above upper / 1.05 or below 0.8 × upper, and
     // no change otherwise. 1050 × 1.05 = 1102.5 > 1100 grows to 1155; 1040 × 1.05 = 1092 fits; 880
     // equals 0.8 × 1100 and stays; a largest of 0 keeps the range.
@@ -155,6 +180,35 @@
         } else {
             QVERIFY(result);
             QVERIFY(qFuzzyCompare(*result, newUpper));
+            // Scaled once is settled: the same data leaves the new limit alone.
+            QVERIFY(!autoscaledUpper(*result, largest));
+        }
+    }
+
+    // The limit carried from frame to frame. It becomes 1.1 × largest when largest × 1.05 is
+    // above it or largest is below 0.8 × it, and stays otherwise.
+    void autoscaleOverFrames()
+    {
+        struct Frame {
+            double largest;
+            double upper;   // the limit after this frame
+        };
+        const std::vector<Frame> frames = {
+            {1000.0, 1100.0},   // shrinks from 65536
+            {1047.0, 1100.0},   // 1099.35 fits
+            {1048.0, 1152.8},   // 1100.4 does not
+            {0.0, 1152.8},      // an empty frame keeps the range
+            {923.0, 1152.8},    // not below 922.24
+            {922.0, 1014.2},    // below 922.24
+            {965.0, 1014.2},    // 1013.25 fits
+            {966.0, 1062.6},    // 1014.3 does not
+        };
+        double upper = 65536.0;
+        for (const Frame &frame : frames) {
+            const auto result = autoscaledUpper(upper, frame.largest);
+            if (result)
+                upper = *result;
+            QVERIFY2(qFuzzyCompare(upper, frame.upper), qPrintable(QString::number(frame.largest)));
         }
     }
 
@@ -176,6 +230,15 @@
         QTest::newRow("y dragged down") << false << -20.0 << 80.0 << 0.0 << 80.0;
         QTest::newRow("y too high") << false << 10.0 << 1e12 << 10.0 << 268435455.0;
         QTest::newRow("y too narrow") << false << 5.0 << 5.2 << 5.0 << 6.0;
+        // Wholly outside, a range ends as the unit nearest to it, never with zero width.
+        QTest::newRow("x dragged off the left") << true << -20.0 << -10.0 << -0.5 << 0.5;
+        QTest::newRow("y dragged past the end")
+            << false << 3e8 << 4e8 << 268435454.0 << 268435455.0;
+        // No room to widen upward: the lower end gives way.
+        QTest::newRow("x too narrow at the end") << true << 255.2 << 255.4 << 254.5 << 255.5;
+        // The full ranges already meet the limits.
+        QTest::newRow("x full range") << true << -0.5 << 255.5 << -0.5 << 255.5;
+        QTest::newRow("y full range") << false << 0.0 << 268435455.0 << 0.0 << 268435455.0;
     }
     void axisLimits()
     {
@@ -206,6 +269,14 @@
         QTest::newRow("1 Hz, 1 s windows") << 1 << 100000000 << 50;
         QTest::newRow("1 Hz, 99999 steps is 0 ms") << 1 << 99999 << 1000;
         QTest::newRow("frequency 0 counts as 1") << 0 << 100 << 1000;
+        // One step more than 99999 makes a whole ms: 100 less 1.
+        QTest::newRow("10 Hz, 100000 steps is 1 ms") << 10 << 100000 << 99;
+        // Around the floor: 200 ms less 149, 150 and 151 ms.
+        QTest::newRow("5 Hz, 149 ms windows") << 5 << 14900000 << 51;
+        QTest::newRow("5 Hz, 150 ms windows") << 5 << 15000000 << 50;
+        QTest::newRow("5 Hz, 151 ms windows") << 5 << 15100000 << 50;
+        // A window longer than the period makes the difference negative; the floor still holds.
+        QTest::newRow("1 Hz, 2 s windows") << 1 << 200000000 << 50;
     }
     void frameInterval()
     {
@@ -233,6 +304,18 @@
             << 0 << qint64(10) << qint64(100000000) << qint64(50000000) << 15500u;
         QTest::newRow("0, longest run still ends")
             << 0 << qint64(268435455) << qint64(268435455) << qint64(268435455) << 0xFFFFFFFFu;
+        // 100000 steps are exactly 1 ms and are not rounded further; one step more, in the window
+        // or in the delay, begins another ms.
+        QTest::newRow("0, exactly 1 ms") << 0 << qint64(1) << qint64(100000) << qint64(0) << 5001u;
+        QTest::newRow("0, 1 ms and a step") << 0 << qint64(1) << qint64(100001) << qint64(0) << 5002u;
+        QTest::newRow("0, 1 ms and a step of delay")
+            << 0 << qint64(1) << qint64(100000) << qint64(1) << 5002u;
+        // 4294962 s plus 294 ms plus 5000 ms is 4294967294 ms and fits. With 296 ms the sum is
+        // 4294967296, which would wrap to 0 in 32 bits if the 5000 ms were added after the cap.
+        QTest::newRow("0, 1 ms below the cap")
+            << 0 << qint64(4294962) << qint64(100000000) << qint64(29400000) << 0xFFFFFFFEu;
+        QTest::newRow("0, 1 ms above the cap")
+            << 0 << qint64(4294962) << qint64(100000000) << qint64(29600000) << 0xFFFFFFFFu;
     }
     void runTimeout()
     {
